The reference satellite a user sets for a system is only half honoured. ChooseGloReference ignores the setting. In the other systems the satellite is named as reference but stays in the builder's satellite list, the previous reference is not put back, and the system's filter states are not reset. It is even named when it is not among the system's satellites.

Please make the setting work for GLONASS too, and make a newly set satellite take the role with the same handover as an automatically chosen one. While it is not among the system's satellites, the automatic choice should run. Without the setting, choices must stay as they are.

The user's satellite comes from GetSystemByte, which the settings record documents as the reference of a system code 0 to 4. Code 4 is GLONASS, so the setting is meant for that system as well. ChooseGloReference never reads it: it checks the current reference, searches when the check gives a positive value, and lets PickGloRef decide. A user who sets a GLONASS reference therefore gets whatever the automatic choice gives.

In Choose the setting is read, but the code that acts on it is too short. If the satellite has a state, m_ref is set to it and the function returns. Nothing else happens to the builder or to the filter.

An automatically chosen satellite goes through TakeNewReference, which stamps refTimeS, saves the lock counters, takes the satellite out of the list and resets the system's filter states. Afterwards the old reference is put back with AddSat. The existing comments give the reasons: a reference is not differenced with itself, the ambiguities are relative to it, and the old reference would be lost to the system if it were not put back. All of this holds equally for a satellite named by the user.

Take a builder with reference 5, satellites 9, 12 and 20 in its list, and 12 set by the user. At present the result is reference 12 with the list still 9, 12 and 20. Satellite 12 is now listed as a partner of itself, satellite 5 is gone, and the filter states still refer to 5. After the change the reference is 12, the list holds 9, 20 and 5, and the system's filter states are reset. The order within the list depends on AddSat and RemoveSatAt, so I would not rely on it.

The second weak point is the condition for taking the satellite. Having a state is enough today, even if the satellite is not among the builder's. With reference 5, a list of 9 and 20, and a user's satellite 12 that has a state but is not listed, m_ref still becomes 12. TakeNewReference already covers this case: it returns 0 before changing anything when the satellite is not in the list. I can use that 0 as the signal to go on with the automatic choice, so 5 is checked as usual and 12 is tried again at the next call.

The user's satellite must not be taken again on every call. Once it holds the role it is outside the list, so TakeNewReference would return 0 and the automatic choice could replace it. I therefore test first whether the user's satellite is already m_ref and return it at once. That matches the present behaviour for an unchanged setting, and the filter states are reset only at the moment of the change, not at each epoch.

I considered running CheckReference on the user's satellite while it holds the role, and decided against it. If it failed the check but stayed among the system's satellites, the search would replace it, the next call would take it back, and each swap would reset the filter states. Today the setting overrides the checks, and I keep it that way.

For GLONASS the smallest step would be to copy the user handling into ChooseGloReference. That function already repeats most of Choose, though: the check, the chain of filters, the failed search and the return of the old reference. The missing user step shows what comes of two copies, and one more copied block would make that worse. I prefer to let ChooseGloReference call Choose and express the real differences there. The header cannot change, so Choose keeps its signature and recognises GLONASS by m_system, just as SelectReferences recognises it by the system code.

The differences have to be carried over exactly. GLONASS asks for a reference age above 10 s and uses a code residual bound of 50 in both modes. The other systems use 3 s and 20 with two frequencies, and 10 s and 10 with one. I put these pairs into three named constants, so that the call sites read one limits value instead of nested conditions on dual. The final pick for GLONASS stays with PickGloRef, which prefers the smallest channel magnitude.

Three smaller differences are easy to miss. When GLONASS takes a reference it saves all three lock counters in either mode, while the first-frequency choice of the other systems saves only the first. It also does not print the "be NOT fixed" line. At the end, Choose saves the locks of an unchanged two-frequency reference when a shortage counter is positive, which the GLONASS path does not do. All three now depend on the GLONASS test, so its results without a user's satellite do not shift.

ChooseGloReference has no status, no satellite list and no refresh flag, so it passes 0, an empty list and 0. A status of 0 fails both steady conditions, so no listed favourite can arise, and a force of 0 rules out the refresh. The hint given to the reference checks is -1 for GLONASS today and 0 or the listed favourite elsewhere, so preferred starts at -1 for GLONASS. The checks will receive a non-null list pointer with a count of 0 where they now receive a null pointer. That is probably equivalent, because the other systems already pass it that way when nothing is listed, but it is worth confirming in CheckReference and CheckReferenceL1.

Putting the old reference back now happens in two places, so it becomes a small helper. It does nothing when the old reference has no state, clears the first-frequency fix in single-frequency mode, and then calls AddSat. I keep calling it before m_ref is assigned, because that is the present order and AddSat may look at m_ref. The old state and index are read at the top of Choose, since the user step needs them before the reference check does.

The comment on TakeNewReference says that its caller treats 0 as a failed search. That is no longer the whole story, because for a user's satellite 0 means that the satellite has to wait, so the comment is corrected. The comments on Choose and ChooseGloReference also have to say that they share one body and where GLONASS differs. The driver needs nothing new: it compares GetRefIndex before and after the choice and calls OnRefChanged on a difference, which covers a GLONASS reference set by the user too.

Tests should pin down the handover first. With a context whose setting names a listed satellite, the returned index and GetRefIndex equal that satellite, IndexOfSat no longer finds it, and the old reference is back in the list. A second call with the same setting leaves the list alone. A satellite that has a state but is not listed does not become the reference. The same cases belong on a GLONASS builder, with a user's satellite whose channel is not the smallest, so that PickGloRef would have chosen another one. Finally, GLONASS without the setting should give the same reference as before in both modes, with a code residual of 30 as a useful candidate value: it passes the bound of 50 but would fail those of 20 and 10.

@@ -33,6 +33,17 @@
 constexpr int kGlonass = 4;
 constexpr double kConsistentLimitM = 0.2;
 
+// What a search asks of its candidates: more than minRefAgeS seconds since the satellite last
+// became a reference, and stored code residuals below codeResidual.
+struct CandidateLimits {
+    int minRefAgeS;
+    int codeResidual;
+};
+constexpr CandidateLimits kDualLimits = {3, 20};
+constexpr CandidateLimits kSingleLimits = {10, 10};
+// GLONASS uses the same limits in both modes.
+constexpr CandidateLimits kGlonassLimits = {10, 50};
+
 // Keeps the listed satellites that pass; none passing keeps the list.
 template <typename Pass>
 int KeepPassing(int n, uint8_t* list, Pass pass)
@@ -67,6 +78,27 @@
     s.ewAmbValid = 0;
 }
 
+// The satellite that the user set as the reference of a system; 0 when none is set or it has no
+// state.
+int UserReferenceOf(CRtkContext* context, CRtkEngine* engine, int system)
+{
+    if (context == nullptr)
+        return 0;
+    const int user = context->Settings().GetSystemByte(system);
+    return user > 0 && engine->FindSatState(user) != nullptr ? user : 0;
+}
+
+// Makes the old reference an ordinary satellite again. It was held outside the list while in the
+// role and has to be put back, or the system would lose it.
+void ReturnOldReference(CSystemDDBuilder& builder, RtkSatState* old, int oldRef, bool dual)
+{
+    if (old == nullptr)
+        return;
+    if (!dual)
+        old->l1AmbValid = 0;
+    builder.AddSat(oldRef);
+}
+
 // Whether satellite sat's signals (the product of its first two signal
 // strengths) beat those of the reference state.
 bool IsStronger(CRtkEngine* engine, int sat, const RtkSatState& reference)
@@ -132,8 +164,9 @@
 }
 
 // Makes pick the reference and returns it. Returns 0 when pick is not among the builder's
-// satellites, which the caller treats as a failed search, and -1 when it has no state, which ends
-// the choice. Both exits come before anything is changed.
+// satellites: a search has then failed, while a satellite set by the user waits until it is among
+// them. Returns -1 when pick has no state, which ends a search. Both exits come before anything is
+// changed.
 int CSystemDDBuilder::TakeNewReference(CRtkContext* context, CRtkEngine* engine, int pick, bool dual)
 {
     const int i = IndexOfSat(pick, m_count);
@@ -143,9 +176,11 @@
     if (s == nullptr)
         return -1;
     engine->RowStateOf(pick).refTimeS = static_cast<int>(engine->GetEpochTime());
-    if (dual) {
+    // GLONASS keeps the locks of all frequencies in both modes and does without the log line.
+    const bool glonass = m_system == kGlonass;
+    if (dual || glonass) {
         SaveLock(*s);
-        if (engine->GetSolutionType() == kFixType && s->l1AmbValid == 0)
+        if (!glonass && engine->GetSolutionType() == kFixType && s->l1AmbValid == 0)
             engine->LogSink().Printf(CRtkEngine::kEngineLogLevel, "Ref. #%3d be NOT fixed!\n", pick);
     } else {
         s->obs.prevLock[0] = s->obs.lock[0];
@@ -194,19 +229,29 @@
     return Choose(context, engine, solutionType, status, n, force, list, false);
 }
 
-// Shared body of the two-frequency and first-frequency choices. It goes in steps: a satellite set
+// Shared body of the two-frequency and first-frequency choices of all systems. GLONASS differs in
+// the limits of its candidates and in the final pick. It goes in steps: a satellite set
 // by the user, then a steady listed reference, then the check of the current one, and a search
 // only if that check gives a positive value. Returns the reference, 0 when the system is left
 // without one, and -1 when the chosen satellite has no state.
 int CSystemDDBuilder::Choose(CRtkContext* context, CRtkEngine* engine, int solutionType, int status, int n,
                              uint8_t force, const uint8_t* list, bool dual)
 {
-    if (context != nullptr) {
-        const int user = context->Settings().GetSystemByte(m_system);
-        if (user > 0 && engine->FindSatState(user) != nullptr) {
-            m_ref = user;
-            return user;
-        }
+    const bool glonass = m_system == kGlonass;
+    RtkSatState* old = m_ref > 0 ? engine->FindSatState(m_ref) : nullptr;
+    const int oldRef = m_ref;
+    // The user's satellite is exempt from the checks and filters, but it takes the role with the
+    // same handover as a searched one. Once in the role it is outside the list, so it is
+    // recognised here first; otherwise the search could replace it.
+    const int user = UserReferenceOf(context, engine, m_system);
+    if (user > 0 && user == m_ref)
+        return user;
+    // While it is not among the builder's satellites nothing is taken, and the choice goes on
+    // without it.
+    if (user > 0 && TakeNewReference(context, engine, user, dual) > 0) {
+        ReturnOldReference(*this, old, oldRef, dual);
+        m_ref = user;
+        return user;
     }
     const int now = static_cast<int>(engine->GetEpochTime());
     const double x = context != nullptr ? context->Settings().GetRefResidualLimit() : 0.5;
@@ -224,7 +269,8 @@
     int systemCount = 0;
     for (bool b : systems)
         systemCount += b ? 1 : 0;
-    int preferred = 0;
+    // GLONASS never has a listed favourite, which the reference checks are told by -1.
+    int preferred = glonass ? -1 : 0;
     // The two-frequency bound grows with the number of systems, since each gives up one satellite
     // as its reference: a list spanning 3 systems needs 3 + 5 = 8 satellites. The first-frequency
     // bound is a flat 9.
@@ -238,8 +284,6 @@
         preferred = listed[0];
     }
 
-    RtkSatState* old = m_ref > 0 ? engine->FindSatState(m_ref) : nullptr;
-    const int oldRef = m_ref;
     int v = dual ? CheckReference(engine, solutionType, preferred, listedCount, listed, x)
                  : CheckReferenceL1(engine, context != nullptr ? context->Settings().GetValue912() : 0, solutionType,
                                     preferred, listedCount, listed);
@@ -268,16 +312,20 @@
             // The order of the filters is their rank: each works on what the earlier ones left,
             // and one that nobody passes is skipped. Age and elevation therefore outweigh the code
             // residuals, and these the model and rate filters.
-            m = engine->KeepRefAged(m, cand, now, dual ? 3 : 10);
+            const CandidateLimits& limits = glonass ? kGlonassLimits : (dual ? kDualLimits : kSingleLimits);
+            m = engine->KeepRefAged(m, cand, now, limits.minRefAgeS);
             m = engine->KeepElevation(m, cand, kRefElevationDeg);
-            m = engine->KeepSmallResidual(m, cand, dual ? 20 : 10);
+            m = engine->KeepSmallResidual(m, cand, limits.codeResidual);
             if (dual) {
                 m = engine->KeepConsistent(m, cand);
                 m = engine->KeepLowRate(m, cand);
             }
             if (keep)
                 m = engine->KeepSmallPhaseResidual(m, cand, x);
-            if (!dual) {
+            if (glonass) {
+                // The channel decides here, not the signal strengths.
+                pick = PickGloRef(context, 1, m, cand);
+            } else if (!dual) {
                 pick = m > 0 ? cand[0] : -1;
             } else {
                 int best = -1, second = -1, bestScore = -1, secondScore = -1;
@@ -331,78 +379,21 @@
                 DropSystemFixes(engine, old, dual);
         }
     }
-    if (old != nullptr) {
-        if (ref != oldRef) {
-            if (!dual)
-                old->l1AmbValid = 0;
-            // The old reference becomes an ordinary satellite again. It was held outside the list
-            // while in the role and has to be put back, or the system would lose it.
-            AddSat(oldRef);
-        } else if (dual && (m_l1Shortage > 0 || m_dualShortage > 0)) {
-            SaveLock(*old);
-        }
-    }
+    if (ref != oldRef)
+        ReturnOldReference(*this, old, oldRef, dual);
+    else if (old != nullptr && dual && !glonass && (m_l1Shortage > 0 || m_dualShortage > 0))
+        SaveLock(*old);
     m_ref = ref;
     if (ref > 0 && engine->FindSatState(ref) == nullptr)
         m_ref = ref = -1;
     return ref;
 }
 
-// Follows the steps of Choose, but without a user's satellite, a listed favourite or a refresh.
-// The code residual bound is wider at 50, the age bar is 10 s in both modes, and PickGloRef makes
-// the final pick among the survivors.
+// Goes through the steps of Choose, but without a listed favourite or a refresh: the status of 0
+// and the empty list rule out the steady case, and force is 0.
 int CSystemDDBuilder::ChooseGloReference(CRtkContext* context, CRtkEngine* engine, int solutionType, bool dual)
 {
-    const int now = static_cast<int>(engine->GetEpochTime());
-    const double x = context != nullptr ? context->Settings().GetRefResidualLimit() : 0.5;
-    RtkSatState* old = m_ref > 0 ? engine->FindSatState(m_ref) : nullptr;
-    const int oldRef = m_ref;
-    const int v = dual ? CheckReference(engine, solutionType, -1, 0, nullptr, x)
-                       : CheckReferenceL1(engine, context != nullptr ? context->Settings().GetValue912() : 0,
-                                          solutionType, -1, 0, nullptr);
-    const bool keep = v == kWeak;
-    int ref = v > 0 ? 0 : m_ref;
-    if (v > 0 && m_count >= 2) {
-        uint8_t cand[kMaxEpochSats];
-        int m = ListCandidates(dual ? 1 : 0, engine, solutionType, kMaxEpochSats, cand);
-        m = engine->KeepRefAged(m, cand, now, 10);
-        m = engine->KeepElevation(m, cand, kRefElevationDeg);
-        m = engine->KeepSmallResidual(m, cand, 50);
-        if (dual) {
-            m = engine->KeepConsistent(m, cand);
-            m = engine->KeepLowRate(m, cand);
-        }
-        if (keep)
-            m = engine->KeepSmallPhaseResidual(m, cand, x);
-        const int pick = PickGloRef(context, 1, m, cand);
-        const int i = IndexOfSat(pick, m_count);
-        if (pick > 0 && i >= 0) {
-            RtkSatState* s = engine->FindSatState(pick);
-            if (s == nullptr)
-                return -1;
-            engine->RowStateOf(pick).refTimeS = now;
-            SaveLock(*s);
-            RemoveSatAt(i);
-            engine->GetKalman().ResetStates(context, m_system, 0);
-            ref = pick;
-        } else if (m_count > 0) {
-            engine->LogSink().Printf(CRtkEngine::kEngineLogLevel, "SYS: %d, t = %.1lf, Find ref. fail!\n", m_system,
-                                     engine->GetEpochTime());
-            if (old != nullptr && keep && dual)
-                ref = oldRef;
-            else if (old != nullptr)
-                DropSystemFixes(engine, old, dual);
-        }
-    }
-    if (old != nullptr && ref != oldRef) {
-        if (!dual)
-            old->l1AmbValid = 0;
-        AddSat(oldRef);
-    }
-    m_ref = ref;
-    if (ref > 0 && engine->FindSatState(ref) == nullptr)
-        m_ref = ref = -1;
-    return ref;
+    return Choose(context, engine, solutionType, 0, 0, 0, nullptr, dual);
 }
 
 void CRtkEngine::SelectReferences(int solutionType, int level, int checkCount, const uint8_t* checkSats,
